In MapEditorListSort, the mapping from the clicked column to a sort method is spread over near-identical switch branches, and the fallback sits apart in an initialiser. Make the mapping readable at a glance against the list's columns, with the resulting sort order unchanged.

MapEditorListSort reads the arrow into down and then switches on SortIndex(). Cases 0, 1 and 2 have the same shape: a ternary on down that picks the ascending or descending method, an assignment to m, and a break. Only the pair of enum values differs. The default branch does nothing, so the real fallback, smByTitleDesc, is the initial value of m, set before the switch starts. What is really a small table of three pairs takes fourteen lines to read, and m stays mutable only because of the branches.

I want to write the pairs as data: a static constexpr array with one row per column, ascending first. SetColumns is given three columns, and three rows in the same order are easy to compare with them. Returning from each case of a separate helper would remove the breaks, but it would still repeat the ternary three times. With the array, the choice of direction is written once and m can be const.

Unlike a switch, an array must not be indexed with an unknown column, so the index needs a check at both ends before the lookup. I take the upper bound from std::size, so it follows the number of rows. An index of 1 with sd_Down gives smByPlayersAsc today and still does, from row 1, first entry. An index of 2 with the other arrow gives smBySizeDesc both ways. An index of -1 or 3 matches no case today and leaves smByTitleDesc; with the array it fails the check and gets the same value, now stated in the expression that sets m.

The comment above SetColumns ties the column order to the cases in MapEditorListSort, so it has to refer to the table rows instead. The two Sort calls still receive m and need no change. A test should pin down both directions for each of the three columns, plus one index outside them, because a swapped pair would still compile and only show up as a wrong order.

@@ -77,7 +77,7 @@
     RadioMapEdKind->OnChange = [this](TVynControl*) { MapEditorRefresh(); };
     ListMapEd = new TVynColumnListBox(open, 0, 80, 440, 310, fnt_Metal, bb_Menu);
     // The three columns must keep the order of the cells built in RefreshMapEditorList and of the
-    // cases in MapEditorListSort.
+    // table rows in MapEditorListSort.
     ListMapEd->SetColumns(fnt_Outline, {MenuText(1693), "#", MenuText(1694)}, {0, 310, 340});
     ListMapEd->SetOnColumnClick([this](int32_t) { MapEditorListSort(); });
     ListMapEd->OnChange = [this](TVynControl*) { MapEditorListChange(); };
@@ -142,20 +142,15 @@
 // descending titles.
 void TVynMainMenuInterface::MapEditorListSort() {
     const bool down = ListMapEd->SortDirection() == sd_Down;
-    TMapsSortMethod m = smByTitleDesc;
-    switch (ListMapEd->SortIndex()) {
-    case 0:
-        m = down ? smByTitleAsc : smByTitleDesc;
-        break;
-    case 1:
-        m = down ? smByPlayersAsc : smByPlayersDesc;
-        break;
-    case 2:
-        m = down ? smBySizeAsc : smBySizeDesc;
-        break;
-    default:
-        break;
-    }
+    // One row per column of ListMapEd, in the same order: ascending, then descending.
+    static constexpr TMapsSortMethod methods[][2] = {
+        {smByTitleAsc, smByTitleDesc},
+        {smByPlayersAsc, smByPlayersDesc},
+        {smBySizeAsc, smBySizeDesc},
+    };
+    const int32_t column = ListMapEd->SortIndex();
+    const bool known = column >= 0 && column < int32_t(std::size(methods));
+    const TMapsSortMethod m = known ? methods[column][down ? 0 : 1] : smByTitleDesc;
     // Both folders keep one order, so switching the kind shows the same one.
     MapsSP->Sort(m, [this](TVynMapsCollection&) { RefreshMapEditorList(true); });
     // Either callback redraws the kind on show, as RefreshMapEditorList picks its collection from
